The test of how a download is cut into ranges varies only the maximum block count and leaves the block size at its default, so it would not notice a configured block size being ignored. Cover block sizes that divide the file evenly, leave a remainder, exceed the file, or compete with a block limit. A failed check on an ending or the ranges should say which combination it belongs to.

RangesFollowTheBlockCut drives a table whose rows hold only maxBlocks and the expected ranges. The loop copies maxBlocks into settings.maxBlockCount and touches no other setting, so both rows run with the default blockSize of 128000 from FileDownloaderSettings. A downloader that ignored blockSize and always cut at 128000 would pass this test. Creators can set blockSize, and it decides how many requests a download makes, so the test that pins the cut should vary it as well.

The table is the right place for this, because the peer, the body and the sorted comparison already suit it. A separate test would repeat all of that for the sake of one more setting. I give each row a blockSize in which 0 means that the loop leaves the setting alone. Writing 128000 into the two present rows would be simpler, but they would then stop checking the default value itself. With 0 they keep exactly what they check today.

The body stays at 1000000 bytes, and the new rows follow the rule that the present comment states: whole blocks are counted, and the last block takes what is left. A block size of 250000 divides the file evenly and gives four ranges, the last being 750000-999999. A block size of 300000 gives three whole blocks, and the 100000 bytes left over join the last one, so it runs from 600000 to 999999 and no fourth range is opened. A block size of 2000000 is larger than the file, so a single range 0-999999 is expected. The last combination is 250000 with a maximum of 2. The block size alone would give four blocks, so the maximum has to win, and the result is the same two halves that the present limited row expects.

To see the difference, suppose the downloader ignored blockSize. Under the present lines the unlimited row still gets its seven ranges and passes. Under the new lines the row with 250000 wants four ranges, gets seven, and fails. For the row with 300000, a cut that opened an extra block for the remainder would send 600000-899999 and 900000-999999 where the table wants 600000-999999, so that mistake shows as well.

With six rows, the failure messages matter more. At present only the comparison of the ranges names its row, and it does so by the maximum alone, which would be ambiguous once several rows share a maximum of 0. The checks on the number of endings, their kind and the data carry no label at all. I build one name from both values and attach it to those checks and to the range comparison. No check is dropped or loosened, and blocks may still arrive in any order because both lists are sorted first.

@@ -69,15 +69,25 @@
     struct Case
     {
         unsigned maxBlocks;
+        // 0 leaves the downloader's default of 128000.
+        unsigned blockSize;
         std::vector<std::string> ranges;
     };
     // With no block limit, 1000000 / 128000 gives 7 whole blocks, and the last runs from 768000 to
     // 999999 (232000 bytes). With a limit of 2, the file is cut into two halves of 500000.
+    // A block size of 250000 divides the file evenly. With 300000, the last of the 3 whole blocks
+    // also takes the 100000 bytes left over. The limit of 2 wins over a block size that would give
+    // 4 blocks, and a block size above the file's size gives one block.
     const Case cases[] = {
         {0,
+         0,
          {"bytes=0-127999", "bytes=128000-255999", "bytes=256000-383999", "bytes=384000-511999",
           "bytes=512000-639999", "bytes=640000-767999", "bytes=768000-999999"}},
-        {2, {"bytes=0-499999", "bytes=500000-999999"}},
+        {2, 0, {"bytes=0-499999", "bytes=500000-999999"}},
+        {0, 250000, {"bytes=0-249999", "bytes=250000-499999", "bytes=500000-749999", "bytes=750000-999999"}},
+        {0, 300000, {"bytes=0-299999", "bytes=300000-599999", "bytes=600000-999999"}},
+        {2, 250000, {"bytes=0-499999", "bytes=500000-999999"}},
+        {0, 2000000, {"bytes=0-999999"}},
     };
     std::string body = makeBody(1000000);
     for (const Case& c : cases)
@@ -86,17 +96,24 @@
         peer.addFile("m", body);
         FileDownloaderSettings settings = quickSettings();
         settings.maxBlockCount = c.maxBlocks;
+        if (c.blockSize)
+        {
+            settings.blockSize = c.blockSize;
+        }
+        // Labels failure messages; block size 0 stands for the default.
+        const std::string name =
+            "maximum " + std::to_string(c.maxBlocks) + ", block size " + std::to_string(c.blockSize);
         std::vector<Ending> endings = runOne(settings, peer.url("/file/m"), emptyBuffer(), 0, 0);
-        ASSERT_EQ(1u, endings.size());
-        EXPECT_EQ("ok", endings[0].kind);
-        EXPECT_TRUE(endings[0].data == body);
+        ASSERT_EQ(1u, endings.size()) << name;
+        EXPECT_EQ("ok", endings[0].kind) << name;
+        EXPECT_TRUE(endings[0].data == body) << name;
         std::vector<std::string> got = ranges(peer);
         // Blocks run at the same time, so their requests reach the peer in any order; both lists
         // are sorted before comparing.
         std::sort(got.begin(), got.end());
         std::vector<std::string> want = c.ranges;
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, got) << "maximum " << c.maxBlocks;
+        EXPECT_EQ(want, got) << name;
     }
 }
 
